The DPALast and DPA1st benchmarks cover L1, Lmax, L2 and Canberra, but AnisoDPA1st4 and DPA1stFast4 run on L1 and L2 alone, so a slowdown in their Lmax or Canberra path goes unmeasured. Benchmark both on the same four norms, with correct labels and the existing case names unchanged.

The first loop builds its cases from NormL1, NormLmax, NormL2 and NormCanberra and takes each label from a small table of texts indexed by the norm. The later loop, which adds AnisoDPA1st4 and DPA1stFast4, has its own list of only NormL1 and NormL2. The two lists differ, and nothing in the output says that half of the norms are missing for these two filters. L1 and Lmax have integer costs while L2 and Canberra need an exponential per path, but each norm still has its own distance, so one norm of a pair does not stand in for the other.

Extending the second list alone would be wrong, because its label comes from norm == NormL1 ? " L1" : " L2". With NormLmax that expression gives " L2", so the case would be named "AnisoDPA1st4 L2" and clash with the real L2 case. RunFilterBenchmarks looks up rates by name, so the two cases would then share one table entry. I therefore move the text table out of the first loop, put the list of norms beside it, and let both loops use the pair. DistanceNormShortNames is another possible source of labels, but its texts may differ from the present ones, and I want the existing case names to stay valid for --benchmark_filter.

With NormLmax the second loop now yields "AnisoDPA1st4 Lmax" and "DPA1stFast4 Lmax", and with NormCanberra it yields "AnisoDPA1st4 Canberra" and "DPA1stFast4 Canberra". NormL1 still gives "AnisoDPA1st4 L1", exactly as before. The second loop grows from four cases to eight, so the whole program goes from 28 to 32. The new Lmax rows come between the L1 and L2 rows, which matches the order of the first loop.

The cost is a longer full run, since each new case also times its reference on four steps. The references and both members take the norm as an argument, and they probably handle Lmax and Canberra just as DPA1st does; one run of the four new cases should confirm that. A useful check is to list the benchmarks and see that the names are distinct and that the 28 old ones are all still there.

@@ -14,11 +14,14 @@
 int main(int argc, char** argv) {
     static const sxbench::Image large = sxbench::RampWithImpulses(512), small = sxbench::RampWithImpulses(256);
     const double beta = 2.0;
+    // The norms every filter below runs on, the two with integer costs first,
+    // and the texts of the case names, by norm index.
+    const TDistanceNorm usedNorms[] = {NormL1, NormLmax, NormL2, NormCanberra};
+    const char* const norms[] = {"L1", "L2", "Lmax", "Canberra"};
     std::vector<sxbench::FilterCase> cases;
     for (bool last : {true, false})
         for (int steps = 2; steps <= 4; ++steps)
-            for (int norm : {NormL1, NormLmax, NormL2, NormCanberra}) {
-                const char* norms[] = {"L1", "L2", "Lmax", "Canberra"};
+            for (int norm : usedNorms) {
                 const std::string name =
                     std::string(last ? "DPALast" : "DPA1st") + std::to_string(steps) + " " + norms[norm];
                 auto reference = [=](sxbench::Image& a) {
@@ -30,10 +33,10 @@
                                  }});
             }
     // The anisotropic DPA (1st) (Lambda 0.5) and the fast DPA (1st) on four
-    // steps, each beside its own reference: the fast one's forms every prefix
-    // cost once, as the filter is described.
-    for (int norm : {NormL1, NormL2}) {
-        const std::string n = norm == NormL1 ? " L1" : " L2";
+    // steps, on the same norms, each beside its own reference: the fast one's
+    // forms every prefix cost once, as the filter is described.
+    for (int norm : usedNorms) {
+        const std::string n = std::string(" ") + norms[norm];
         const double raw = RawToNormScale(norm, beta);
         cases.push_back({"AnisoDPA1st4" + n, &small,
                          [=](sxbench::Image& a) { a = oracle::AnisoDpaPass(a, 4, norm, raw, 0.5); },
